The fuzz test can only do one thing: 200 mutants of every fixture from one fixed seed. To run it longer, try other mutants or look at one file format, a maintainer has to change the source. Let the environment choose: FUZZ_MUTANTS for the mutants per fixture, FUZZ_SEED for the seed, and FUZZ_FIXTURE for the file name of a single fixture. Without them the same mutants run as today. An unusable number or an unknown fixture name must fail the test, not fall back quietly. A failed check on a mutant should say how to reach that mutant again.

The fuzz test derives its mutants from two fixed values. The generator for a fixture is seeded with 20261208u combined by exclusive or with the hash of the fixture's name, and the loop over mutants stops at mutantsPerFixture, which is 200. Both values are compiled in. Each run therefore loads the same mutants, which is right for a regression test but leaves no way to look further.

Searching further is what a fuzz test is for. A maintainer who has touched the sandbox or updated a decoder library wants a long run, perhaps overnight, with different mutants. Somebody working on one format wants that format alone. Today both have to change the source, rebuild, and remember to undo the change. That is awkward enough that such runs probably do not happen often.

I read three variables from the environment: FUZZ_MUTANTS, FUZZ_SEED and FUZZ_FIXTURE. Command-line arguments would be the other natural route, but GoogleTest owns the command line, and reading extra arguments would need a custom main outside this test. An environment variable reaches the test through whatever runner starts it, and Qt already offers qEnvironmentVariable, so no new dependency is needed.

The three settings live in a small struct, FuzzPlan, whose member initialisers are today's values: mutantsPerFixture for the count, 20261208u for the seed, and an empty fixture name that stands for every fixture. With none of the variables set, the seed expression yields the same number for each fixture and the loop has the same bound, so the default run generates the same mutants. That matters, because the routine run must not lose coverage through this option.

The generator is created afresh inside the loop over fixtures, and its seed depends only on the base seed and the fixture's name. This makes the fixture filter useful: mutant 137 of a fixture is the same byte sequence whether the other fixtures run or not. Within one fixture, however, the mutants are drawn one after another from the same generator, so reaching mutant 137 requires generating mutants 0 to 136 first. The count therefore has to be part of any instruction for reaching a mutant again.

That leads to the failure report. The time check names the fixture and the mutant's index, but the write assertion at the top of the loop says neither. I do not want to append the same text to each check by hand, so I put a SCOPED_TRACE at the start of the loop body. GoogleTest then attaches it to any failure in that scope. The text is the environment itself: for mutant 137 of the default seed it gives the fixture's name, FUZZ_SEED=20261208 and FUZZ_MUTANTS=138. The count is the index plus one, because the index starts at 0.

The second loop, which loads the kept troublemakers again, needs the same information. A Troublemaker holds its name, bytes, table, hang flag and first outcome, but not which mutant it was. I add the index as a last member, fill it where the entry is stored, and put the same trace before the file is written again. A difference between the first load and a later one is the finding most worth chasing, so it should not be the one that lacks directions.

Take FUZZ_MUTANTS=2000 as an example. Under the present lines the variable has no effect and the loop ends after index 199. Under the new ones it ends after index 1999, and the first 200 mutants are the ones the default run has, since the seed is unchanged. With FUZZ_SEED=7, the generator of each fixture starts from 7 combined with the hash of its name, so the run explores a different set.

Bad input needs a definite answer. If FUZZ_MUTANTS=2k silently meant 200, somebody could believe that a long run had passed when only the usual one had. The parser therefore returns no value for text that is not an unsigned number or that lies outside the bounds, and the test fails with the allowed ranges in its message. A count of 0 is refused as well, because a run without mutants would pass without checking anything. A seed of 0 is a perfectly good seed and is accepted.

The upper bound for the count is 1000000. The loop index and the struct member are int, so some bound is needed before converting from quint32, and a million mutants per fixture is already far beyond a practical run. It also still fits the seven-character columns of the table. For the seed, the full range of quint32 is allowed, because the exclusive or works on that type.

An unknown fixture name is the same trap in another form. After filtering, the list would be empty, the loop would do nothing, and the test would be green. I assert that the list is not empty and name the fixture that was asked for. The comparison is exact, extension included, because the name is also the name of the file being written. A FUZZ_FIXTURE that is set but empty counts as no filter, whereas an empty FUZZ_MUTANTS or FUZZ_SEED is refused as a number.

These checks should run before the test touches the shared sandbox. DecoderSandbox::shared() is the instance loadPicture uses, and the test gives it shorter limits. An assertion that returned after that point would leave those limits in place for whatever test follows in the same process. So I build and filter the fixture list at the top of the test, ahead of setLoaderMode. The list is made from the fixture functions alone, so building it earlier should make no difference to the mutants.

I also print the seed, the count and the number of fixtures above the table. A saved log then says which run it belongs to, even when the variables were set in some script. It helps with one limit of the trace too: a failure may depend on what other fixtures left behind in a decoder process, and then the fixture alone may not show it. In that case the whole run can be repeated with the printed seed and count.

The existing expectations stay as they are, and the traces only add context to them. What has to be verified is that an unset environment gives the old counts in the table, that a single fixture gives the same row of loaded and failed numbers as in a full run, hangs near the time limit aside, and that 0, 2k and an unknown name each fail at once. A very long run may also exceed a time limit set by the test runner, which is for the person starting it to raise.

@@ -1,5 +1,7 @@
 // Mutants of every fixture through the real loading path: each must end as a
 // picture or a clean failure within its time limit, and this process lives on.
+// The environment can ask for more or other mutants, or for one fixture's
+// alone: see FuzzPlan.
 #include "LoaderFixtures.h"
 #include "Mutants.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pictrove {
 namespace {
@@ -44,10 +50,73 @@
     LoaderTable table;
     bool hung;
     Outcome first;
+    int number; // which mutant of its fixture, from 0
 };
 
+// What one run covers; without any of the variables, the same every time.
+//   FUZZ_MUTANTS  how many mutants of each fixture, 1 to maxMutantsPerFixture
+//   FUZZ_SEED     the number all mutants are derived from
+//   FUZZ_FIXTURE  the file name of the one fixture to take, extension included
+struct FuzzPlan {
+    int mutants = mutantsPerFixture;
+    quint32 seed = 20261208u;
+    QString fixture; // empty: every fixture
+};
+
+constexpr quint32 maxMutantsPerFixture = 1'000'000;
+
+// The variable's number, or the fallback when it is not set. Nothing when it
+// holds anything but a number in range: a typing error must not pass for the
+// run that was asked for.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback, quint32 least,
+                                  quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<FuzzPlan> planFromEnvironment()
+{
+    FuzzPlan plan;
+    const auto mutants = numberFrom("FUZZ_MUTANTS", quint32(plan.mutants), 1, maxMutantsPerFixture);
+    const auto seed = numberFrom("FUZZ_SEED", plan.seed, 0, std::numeric_limits<quint32>::max());
+    if (!mutants || !seed)
+        return std::nullopt;
+    plan.mutants = int(*mutants);
+    plan.seed = *seed;
+    plan.fixture = qEnvironmentVariable("FUZZ_FIXTURE");
+    return plan;
+}
+
+// The environment whose run reaches a mutant again, for failure reports. Each
+// fixture has its own generator, so the other fixtures can be left out; the
+// mutants before this one cannot, as they are drawn from it first.
+std::string replayOf(const QString &fixture, int number, quint32 seed)
+{
+    return "to repeat: FUZZ_FIXTURE='" + fixture.toStdString() + "' FUZZ_SEED="
+        + std::to_string(seed) + " FUZZ_MUTANTS=" + std::to_string(number + 1);
+}
+
 TEST(Fuzz, EveryMutantEndsAsALoadOrACleanFailureInTimeAndAlwaysTheSame)
 {
+    // Settled before the shared sandbox gets this test's short limits, so that
+    // a refused plan leaves it as it was.
+    const std::optional<FuzzPlan> plan = planFromEnvironment();
+    ASSERT_TRUE(plan.has_value())
+        << "FUZZ_MUTANTS takes a number from 1 to " << maxMutantsPerFixture
+        << ", FUZZ_SEED one from 0 to " << std::numeric_limits<quint32>::max();
+    auto fixtures = test::loaderFixtures();
+    for (const auto &f : test::crashingShapes())
+        fixtures.push_back(f);
+    if (!plan->fixture.isEmpty())
+        std::erase_if(fixtures, [&](const auto &f) { return f.name != plan->fixture; });
+    ASSERT_FALSE(fixtures.empty()) << "no fixture is called " << plan->fixture.toStdString();
+
     setLoaderMode(LoaderMode::Sandboxed);
     DecoderSandbox &sandbox = DecoderSandbox::shared();
     SandboxOptions options;
@@ -59,21 +128,20 @@
     sandbox.setOptions(options);
     const auto startStats = sandbox.stats();
 
-    auto fixtures = test::loaderFixtures();
-    for (const auto &f : test::crashingShapes())
-        fixtures.push_back(f);
-
     test::Sandbox box;
     std::vector<Troublemaker> troublemakers;
+    std::printf("seed %u, %d mutants of each of %zu fixtures\n", plan->seed, plan->mutants,
+                fixtures.size());
     std::printf("%-34s %7s %7s %7s %7s %7s\n", "fixture", "loaded", "failed", "crashes", "hangs", "ms");
     for (const test::LoaderFixture &fixture : fixtures) {
-        std::mt19937 random(20261208u ^ quint32(qHash(fixture.name)));
+        std::mt19937 random(plan->seed ^ quint32(qHash(fixture.name)));
         const auto before = sandbox.stats();
         int loaded = 0, failed = 0, hangsKept = 0;
         QElapsedTimer fixtureClock;
         fixtureClock.start();
         const QString path = box.file(fixture.name);
-        for (int i = 0; i < mutantsPerFixture; ++i) {
+        for (int i = 0; i < plan->mutants; ++i) {
+            SCOPED_TRACE(replayOf(fixture.name, i, plan->seed));
             const QByteArray mutant = test::mutate(fixture.bytes, random);
             ASSERT_TRUE(box.write(fixture.name, mutant));
             const LoaderTable table = i % 2 ? LoaderTable::Batch : LoaderTable::Preview;
@@ -96,7 +164,7 @@
             const auto statsAfter = sandbox.stats();
             const bool hung = statsAfter.timedOut != statsBefore.timedOut;
             if ((hung && ++hangsKept <= hangsRerunPerFixture) || statsAfter.crashed != statsBefore.crashed)
-                troublemakers.push_back({fixture.name, mutant, table, hung, outcomeOf(r)});
+                troublemakers.push_back({fixture.name, mutant, table, hung, outcomeOf(r), i});
         }
         const auto after = sandbox.stats();
         std::printf("%-34s %7d %7d %7d %7d %7lld\n", qPrintable(fixture.name), loaded, failed,
@@ -116,6 +184,7 @@
             const Troublemaker &t = troublemakers[(k * 7 + std::size_t(round)) % troublemakers.size()];
             if (t.hung && round > 0)
                 continue;
+            SCOPED_TRACE(replayOf(t.name, t.number, plan->seed));
             ASSERT_TRUE(box.write(t.name, t.bytes));
             const Outcome again = outcomeOf(loadPicture(box.file(t.name), t.table));
             ++reruns;
